The float image test refuses only one kind of bad input: the whole portrait as levels of 0 to 255, given to a block that reads 0 to 1 or -1 to 1. The engine also promises to refuse a single value that is not a finite number, or that lies further from the range than four times its width, on either side, while reading milder overshoots. For these blocks, please have the test cover that promise, including that the caller's Context is unchanged after a refusal. A regression there would let a network answer anything unnoticed.

The end of the loop body builds a Context from `levels`, runs the block and expects `kImageOutOfRangeCode`, a message naming the range, and a Context equal to `before`. That is the only refusal asserted there. The file's opening comment describes `levels` as floats of 0 to 255, so the image is wrong almost everywhere. A check that looked only at a few pixels, or only at the upper end, would still pass this test.

The contract is wider than that. The comment on `blockImage` says that, given the range a block reads, a float image holding a value that is not finite fails with `kImageNotFiniteCode`. It also says that a value further beyond the range than four times its width fails with `kImageOutOfRangeCode`. Both sentences speak of one value, and the second makes no difference between too low and too high. The loop asserts neither the not-finite code nor the lower side, and it never tries an image that is good except for one value.

The most telling input is therefore `in_range`, which the loop already builds and which the block has just read successfully, with exactly one number replaced. I put that number in the last channel of the last pixel, because a scan that stops early or skips a channel misses it there. A small helper clones the image and writes the value, so `in_range` itself stays clean for the following cases.

For the not-finite case I use `NAN`, `INFINITY` and `-INFINITY`. The infinities matter as much as the NaN. A plain comparison with the bounds also rejects an infinity, but under the out-of-range code, whereas the header promises the not-finite code. A NaN fails in the opposite way, since every ordered comparison with it is false and a naive bounds check lets it through. `<cmath>` supplies these macros, and the present code already uses `INFINITY`, so no new include is needed.

For the range case I need numbers that follow from each block's range. `RangeForm` carries the range as text, along with a scale and an offset, but not its bounds. I could derive the bounds from the scale and offset, but `image_functions.h` already declares `kUnitImageRange`, `kSignedUnitImageRange` and `kByteImageRange` as the ranges themselves. Keeping the matching `ImageRange` in `RangeForm` puts the name and the bounds of one range side by side, and a helper turns it into the values a given number of widths below and above.

Take a block of 0 to 1. Its width is 1, so four widths reach from -4 to 5. Five widths beyond gives -5 and 6, which must be refused, and three widths beyond gives -3 and 4, which must be read. For a block of -1 to 1 the width is 2, the limits are -9 and 9, the refused values are -11 and 11, and the accepted ones are -7 and 7. At present none of these inputs is tried on its own.

I stay one full width away from the limit on both sides. Testing exactly 5 for a unit block would pin whether the comparison is strict, and the header's wording does answer that. However, values of a float image close to a limit computed in doubles make for a fragile test, and the useful promise is that far values are refused and mild ones are read.

The accepted values are worth including, because a check tightened to the exact range would pass every refusal and still break callers whose resampling overshoots a little. For them I only require that `process` does not throw. I do not compare the results with those of the clean image: one strange pixel may legitimately shift a network's output, and no promise I know of bounds that shift. These runs come after the refusals on the same block, so they also show that a refused run does not leave the block unusable. That fits the factory's wrapper, which documents its busy failure only for a run that is still in progress.

The unchanged Context has to be checked for every refusal, not just for `levels`. I move the building, copying, running and comparing into one helper that returns the `EngineError`, and the existing `levels` case goes through it too. Its code and message assertions remain as they are. Comparing a Context whose image holds a NaN is safe: blobs are equal when they are the same buffer or when their bytes are alike, so no floating-point comparison is involved.

I keep the assertion on the message text for `levels` only. For single values the header fixes the code but not the sentence, so I print the message on failure without requiring its wording. Each case adds a trace with the value, because otherwise a failure inside these loops would not say which number caused it.

Blocks of 0 to 255 still leave the loop body at the existing `continue`. Those blocks probably hand `kByteImageRange` to `blockImage`, but whether each of them does still has to be checked, and asserting it here would rest on a guess. For the blocks of the two narrower ranges, the existing out-of-range refusal already shows that a range is applied. The `Byte` form still gets its bounds, so that the struct is complete for all three ranges.

The cost is modest. Refusals should come before any network runs, so the five new ones per block are mostly a clone and a scan of the portrait, while the two accepted values add two full runs. The file's opening comment describes what the test states, so it has to mention the single bad value and the tolerated overshoot as well. The test keeps its name, since it still describes reading a range and refusing what cannot be read.

@@ -1,8 +1,10 @@
 // Which values a float image must hold for each installed block that reads "image": the portrait
 // given as 8-bit RGB, as 32-bit float RGB scaled to the block's range, and as floats of 0 to 255.
 // The block's range reads as the 8-bit image does; 0 to 255 given to a block of 0 to 1 or -1 to 1
-// is refused by name, the caller's Context as it was. The header's comment on processing blocks
-// states this table.
+// is refused by name, the caller's Context as it was. Such a block also refuses an image of its
+// own range in which one value is not finite or lies further beyond the range, on either side,
+// than four times its width; a value less far beyond is read. The header's comment on processing
+// blocks states this table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,29 @@
 
 using qel::data::context::v2::Context;
 using murn::vultex::zqu::ProcessingBlock;
+using qel::modules::ImageRange;
+using vultex_test::EngineError;
 
 enum class Range { Unit, Signed, Byte };
 
-// How the block names its range, and the 8-bit levels carried into it.
+// How the block names its range, the 8-bit levels carried into it, and its bounds.
 struct RangeForm {
     const char* text;
     double scale, offset;
+    ImageRange range;
 };
 RangeForm formOf(Range r) {
     switch (r) {
-    case Range::Unit: return {"0 to 1", 1.0 / 255, 0};
-    case Range::Signed: return {"-1 to 1", 1.0 / 127.5, -1};
-    default: return {"0 to 255", 1, 0};
+    case Range::Unit: return {"0 to 1", 1.0 / 255, 0, qel::modules::kUnitImageRange};
+    case Range::Signed: return {"-1 to 1", 1.0 / 127.5, -1, qel::modules::kSignedUnitImageRange};
+    default: return {"0 to 255", 1, 0, qel::modules::kByteImageRange};
     }
+}
+
+// The two values that lie `widths` times the range's width below and above it.
+std::vector<double> beyond(const ImageRange& range, double widths) {
+    const double distance = widths * (range.high - range.low);
+    return {range.low - distance, range.high + distance};
 }
 
 // Every number of a Context tree in order, and every text (as its hash; other leaves left out).
@@ -48,6 +59,13 @@
     } else if (c.is<std::string>()) {
         out.push_back(-1e30 - double(std::hash<std::string>()(c.get<std::string>()) % 1000));
     }
+}
+
+// A copy of `image` (three float channels) with the last channel of its last pixel set to `value`.
+cv::Mat withLastValue(const cv::Mat& image, double value) {
+    cv::Mat changed = image.clone();
+    changed.at<cv::Vec3f>(changed.rows - 1, changed.cols - 1)[2] = float(value);
+    return changed;
 }
 
 Context contextOf(const cv::Mat& image, const Context& objects) {
@@ -64,6 +82,15 @@
     std::vector<double> numbers;
     numbersOf(ctx.at("objects"), numbers);
     return numbers;
+}
+
+// What a block raises for an image it must refuse; the caller's Context has to stay as it was.
+EngineError refusalOf(ProcessingBlock& block, const cv::Mat& image, const Context& objects) {
+    Context ctx = contextOf(image, objects);
+    const Context before = ctx;
+    const EngineError error = vultex_test::errorOf([&] { block.process(ctx); });
+    EXPECT_TRUE(ctx.compare(before));
+    return error;
 }
 
 // The largest difference between two result lists, relative to values above 1; infinite when
@@ -146,12 +173,26 @@
         const std::vector<double> floats = resultsOf(block, in_range, given);
         EXPECT_LT(deviation(floats, eight), 0.25);
         if (row.range == Range::Byte) continue;
-        Context ctx = contextOf(levels, given);
-        const Context before = ctx;
-        const vultex_test::EngineError error = vultex_test::errorOf([&] { block.process(ctx); });
+        const EngineError error = refusalOf(block, levels, given);
         EXPECT_EQ(error.code, qel::modules::kImageOutOfRangeCode) << error.message;
         EXPECT_NE(error.message.find(std::string("far outside ") + form.text + ","), std::string::npos) << error.message;
-        EXPECT_TRUE(ctx.compare(before));
+        // One bad value is enough, be it the last of an image the block reads otherwise.
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE("last value " + std::to_string(value));
+            const EngineError refusal = refusalOf(block, withLastValue(in_range, value), given);
+            EXPECT_EQ(refusal.code, qel::modules::kImageNotFiniteCode) << refusal.message;
+        }
+        for (const double value : beyond(form.range, 5)) {
+            SCOPED_TRACE("last value " + std::to_string(value));
+            const EngineError refusal = refusalOf(block, withLastValue(in_range, value), given);
+            EXPECT_EQ(refusal.code, qel::modules::kImageOutOfRangeCode) << refusal.message;
+        }
+        // Up to four widths beyond the range are read, also by a block that has just refused.
+        for (const double value : beyond(form.range, 3)) {
+            SCOPED_TRACE("last value " + std::to_string(value));
+            Context ctx = contextOf(withLastValue(in_range, value), given);
+            EXPECT_NO_THROW(block.process(ctx));
+        }
     }
 }
 
